Several cases of the service test look only at the state left at the end, so a step whose effect is overwritten later can fail unnoticed. Times that should reach a stored instance row at once, the first report of a backtest day's end funds, the first page of the server's instance list and the account snapshot before a refresh are never checked. The flush race compares the database only with memory, so both could agree on an outdated row. Each of these intermediate results should be checked where it occurs, without loosening the existing checks.

These cases have one weakness in common: they perform a step, perform a second step that overwrites the effect of the first, and then look only at the result. The comments beside the calls promise something about the first step, but no check depends on it. A regression there would leave the test green, and that is the bug I want to fix.

The clearest example is instance 401 in `timesTravelWithTheirRow`. It is registered, flushed and given `startAt` and `endAt`, with a comment saying that the times reach the stored row at once. Then it is registered again, which resets the times. The only query runs after that and expects `NULL` for both times of 401. If `setInstanceStartEndTime` answered true and never touched the stored row, the final query would still give `0, F2, r2, NULL, NULL`, and the case would pass.

With the new lines the same query runs three times. After the first flush it must give one row, `1, F1, r1, NULL, NULL`. Right after the times are set, with no flush in between, it must give `1, F1, r1` followed by the milliseconds of `startAt` and `endAt`. A service that postponed the write would now fail at that second comparison. The last comparison keeps its expected rows for 401 and 402. I put the query text in one constant so that all three look at the same columns.

`cashLedger` has the same problem with the day of 3 December. The end funds 350 are reported and flushed, then 360 is reported and flushed, and the comment says that the second report replaces the row. The database is read only after the second flush and must hold `20261203, 300, 360`. If the first flush wrote nothing, the second one would simply insert the row, and replacement would never have been exercised. I now read the table after the first flush and expect 350 there, next to the unchanged row `20261202, 200, 250`.

Between the second report and its flush I also ask the service for that one day. Its header says that callers are answered from memory and that rows reach the database at the next flush, so 300 and 360 must be available before the flush. The overload that takes a date leaves its outputs untouched when the day is unknown, so I start both variables at 0 and check its return value first. The expected numbers are small and exactly representable, so comparing doubles is safe here.

The race case is a different form of the same weakness. After each round it builds `instances` and `days` from what the service answers and compares them with the tables. That proves that the database equals memory, but not that either one is current. If a registration were lost in memory and in the pending rows alike, both sides would show the older row and the comparison would succeed.

To close that, I work out on the test thread what the writer must have left. A loop over the round's numbers keeps the last row of each instance in `lastRows` and the last finished day of each date in `lastDays`. In round 0 the last number is 2499, which belongs to id 7019, so memory must hold mode 1, `F2499` and `r2499`. An agreed but outdated `F2459` passes today and fails with the new comparison. For the date `day` itself the last number is 2442, so its funds must be 2442 and 2442.5.

The alternative was to have the writer thread record its own expectations as it goes. I prefer the separate loop, because it shares nothing with the writer and needs no capture that must stay alive until the thread ends. The price is that the arithmetic appears twice, and the two loops have to be kept in step. I leave the start and end times out of the calculated rows: setting them answers the database's result, and I do not want to assume what a busy database does to them during the race. The existing comparison with the table still includes them.

The dates need one check. Multiples of 11 step through all 37 day offsets within 37 consecutive multiples, that is within 407 numbers, and a round has 2500. Every round therefore rewrites every date, so `lastDays` has no gaps that an earlier round would have to fill. `QMap` orders its values by date, and the service answers the days in ascending date order, so the two lists can be compared directly.

In `serverInstanceList` the first page gives srv-1 the parameter `old` with the value `x`, and the second page replaces that record. Only the state after both pages is compared. The absence of `old` there means replacement only if it was present before, and a service that skipped srv-1 on the first page would pass. I collect the parameters in a small lambda and call it after each page. The first call must give `old=x, p=5`, and the second must give the five entries expected today.

`accountSnapshot` calls `refreshAccount()` with a comment that it replaces the snapshot taken at start, yet nothing shows that there was one. A service that read the host's accounts on every call would satisfy the case. After the host's list changes and before the refresh, I expect the three products of the start; the existing check expects four afterwards. I also keep the accounts of P001 from before the refresh and require the same list after it, since the repeated 880001 is meant to be ignored. This relies on the service having taken its snapshot by then, as the present comment states.

Nothing in the service has to change, and the existing expectations stay. What matters in the new checks is their position: each one must stand between the step it covers and the step that overwrites it. I also extend the comment above the race case, because it describes only the agreement of database and memory and would otherwise be incomplete.

@@ -42,15 +42,18 @@
 
     void timesTravelWithTheirRow()
     {
+        const QString stored = "select run_mode, fund_account, return_reginfo, start_time, end_time from instance_info "
+                               "where instance_id in ('401', '402') order by instance_id";
         QVERIFY(service->addInstanceRunMode("401", 1, "F1", "r1"));
         service->flushPendingData();
+        QCOMPARE(sql(stored), (Rows{{"1", "F1", "r1", "NULL", "NULL"}}));
         QVERIFY(service->setInstanceStartEndTime("401", startAt, endAt)); // reaches the stored row at once
+        QCOMPARE(sql(stored), (Rows{{"1", "F1", "r1", msecs(startAt), msecs(endAt)}}));
         QVERIFY(service->addInstanceRunMode("401", 0, "F2", "r2")); // registered again: the times are reset
         QVERIFY(service->addInstanceRunMode("402", 1, "F", "r"));
         QVERIFY(service->setInstanceStartEndTime("402", startAt, endAt)); // while the row is pending
         service->flushPendingData();
-        QCOMPARE(sql("select run_mode, fund_account, return_reginfo, start_time, end_time from instance_info "
-                     "where instance_id in ('401', '402') order by instance_id"),
+        QCOMPARE(sql(stored),
                  (Rows{{"0", "F2", "r2", "NULL", "NULL"}, {"1", "F", "r", msecs(startAt), msecs(endAt)}}));
     }
 
@@ -94,16 +97,22 @@
         QVERIFY(service->queryBackTestCashInfo("cash", days));
         QCOMPARE(days, (QList<BackTestCashInfo>{{d1, "cash", 100, 0}, {d2, "cash", 210, 0}, {day, "cash", 300, 0}}));
 
+        const QString stored = "select date, initial_funds, end_funds from backtest_daycash "
+                               "where instance_id='cash' order by 1";
         service->addBackTestInitCashEndInfo("cash", day, 350);
         service->flushPendingData();
+        QCOMPARE(sql(stored), (Rows{{"20261202", "200", "250"}, {"20261203", "300", "350"}}));
         service->addBackTestInitCashEndInfo("cash", day, 360); // reported again: replaces the row
-        service->flushPendingData();
-        QCOMPARE(sql("select date, initial_funds, end_funds from backtest_daycash where instance_id='cash' order by 1"),
-                 (Rows{{"20261202", "200", "250"}, {"20261203", "300", "360"}}));
+        double initialFunds = 0, endFunds = 0;
+        QVERIFY(service->queryBackTestCashInfo("cash", day, initialFunds, endFunds)); // from memory, before the flush
+        QCOMPARE(initialFunds, 300.0);
+        QCOMPARE(endFunds, 360.0);
+        service->flushPendingData();
+        QCOMPARE(sql(stored), (Rows{{"20261202", "200", "250"}, {"20261203", "300", "360"}}));
     }
 
     // A writer thread registers instances again and again while this thread flushes without pause: after
-    // each round the database holds exactly what memory holds.
+    // each round the database holds exactly what memory holds, and memory holds what the writer wrote last.
     void flushKeepsRowsQueuedAfterItsCopy()
     {
         constexpr int ids = 40, perRound = 2500;
@@ -125,14 +134,31 @@
                 service->flushPendingData();
             service->flushPendingData();
             QCOMPARE(service->pendingInstanceCount() + service->pendingCashCount(), 0);
+            // The writer's last row of each instance and day, worked out apart from the service: memory and
+            // database could also agree on a row that a later one should have replaced.
+            QMap<QString, QStringList> lastRows;
+            QMap<QDate, BackTestCashInfo> lastDays;
+            for (int i = round * perRound; i < (round + 1) * perRound; ++i) {
+                const QString id = QString::number(7000 + i % ids), n = QString::number(i);
+                lastRows.insert(id, {id, QString::number(i % 2), "F" + n, "r" + n});
+                if (i % 11 == 0) {
+                    const QDate date = day.addDays(i % 37);
+                    lastDays.insert(date, {date, "race", double(i), i + 0.5});
+                }
+            }
             Rows instances, days;
             for (int i = 0; i < ids; ++i) {
-                const InstanceInfo info = service->getInstanceInfo(QString::number(7000 + i));
+                const QString id = QString::number(7000 + i);
+                const InstanceInfo info = service->getInstanceInfo(id);
+                const QStringList held{info.instanceId, QString::number(info.runMode), info.fundAccount,
+                                       info.returnRegInfo};
+                QCOMPARE(held, lastRows.value(id));
                 instances.append({info.instanceId, QString::number(info.runMode), info.fundAccount, info.returnRegInfo,
                                   msecs(info.startTime), msecs(info.endTime)});
             }
             QList<BackTestCashInfo> cash;
             QVERIFY(service->queryBackTestCashInfo("race", cash));
+            QCOMPARE(cash, lastDays.values());
             for (const BackTestCashInfo &c : qAsConst(cash))
                 days.append({c.date.toString("yyyyMMdd"), QString::number(c.initialFunds), QString::number(c.endFunds)});
             QCOMPARE(sql("select instance_id, run_mode, fund_account, return_reginfo, start_time, end_time "
@@ -150,12 +176,16 @@
         const auto entry = [](const char *json) { return QVariantMap{{strategyBasicParam, json}}; };
         const char *settings = R"({"account_info":"a","operate_mode":2,"python_home":"/py","time_unit":"1m","p":"5"})";
         StrategyFileLogicHandler &plugin = StrategyFileLogicHandler::instance();
+        const auto params = [this] { // of srv-1, then of srv-2
+            QStringList texts;
+            for (const ZParamData &param : service->getInstanceParams("srv-1") + service->getInstanceParams("srv-2"))
+                texts.append(param.paramName + '=' + param.paramValue);
+            return texts;
+        };
         plugin.slotQueryStrategyInstRsp({{"srv-1", entry(R"({"old":"x"})")}, {"srv-2", entry(settings)}}, false, 1, 2);
+        QCOMPARE(params(), (QStringList{"old=x", "p=5"})); // the first page is applied as it comes
         plugin.slotQueryStrategyInstRsp({{"srv-1", entry(R"({"z":1.5,"A":"2","b":null,"c":[1]})")}}, true, 2, 2);
-        QStringList params;
-        for (const ZParamData &param : service->getInstanceParams("srv-1") + service->getInstanceParams("srv-2"))
-            params.append(param.paramName + '=' + param.paramValue);
-        QCOMPARE(params, (QStringList{"A=2", "b=", "c=", "z=", "p=5"}));
+        QCOMPARE(params(), (QStringList{"A=2", "b=", "c=", "z=", "p=5"}));
     }
 
     void accountSnapshot()
@@ -168,7 +198,11 @@
         accounts.last().productId = "P000";
         accounts.last().accountType = "9";
         HostProfile::current().setFundAccounts(accounts);
-        service->refreshAccount(); // replaces the snapshot taken at start
+        QCOMPARE(service->getProductList().size(), 3); // still the snapshot taken at start
+        const QList<FundAccountData> before = service->getFundAccountList("P001");
+        QVERIFY(!before.isEmpty());
+        service->refreshAccount(); // replaces that snapshot
+        QCOMPARE(service->getFundAccountList("P001"), before); // the repeated 880001 changes nothing
         QCOMPARE(service->getProductList().size(), 4); // P001, P002, P003 and P000, each once
         QCOMPARE(service->getProductList().last(), (ProductData{"P000", accounts.at(2).productName}));
         QCOMPARE(service->getFundAccountList("P001").value(0), (FundAccountData{"880001", "1", Cash, "stock", "main"}));
